The unit tests for the base helpers leave several promises of the base headers unchecked. Removing INI keys and sections, telling a missing language text from an empty one, switching the language file, owner-only folders, the place recorded in an assertion failure, the pending error count and continued numbering of unique file names could all break unnoticed. Please extend the tests to cover these, and sharpen the error queue, exception text, colour and percentage checks where a plausible wrong implementation would still pass. Existing checks must stay, and the program itself must not change.

The base headers declare more than these tests exercise. `ini_file.h` offers `removeKey`, `removeSection` and `sections`, `lang.h` offers `LangValue` and `ResetLanguageFile`, `paths.h` promises mode 0700 for created folders, and `utils.h` describes a second parameter of `UniqueFileName`. A regression in any of these would leave the present tests green. I want checks whose expected values follow from the header comments or from checks that already stand, so nothing in the program has to move.

I extend the existing suites instead of creating a new test file. The helpers they need, `test::TempRoot`, `test::WriteFile` and `test::FileMode`, come from the support header, and a new file would probably also need a build entry. The opening comment has to change with the tests, because private folders and assertion failures join the subjects and the language file joins the global state that tests put back.

For the INI document I use three sections, with `k2` present in both `A` and `B`. Removing `K2` from section `a` exercises the case rule for both names at once. It must leave `k1` and `k3` in order and must not touch the `k2` of `B`. That last check matters because an implementation that matches the key and ignores the section would otherwise look correct.

`clearSection` and `removeSection` are easy to confuse, so I test them side by side. After `A` is cleared and `b` is removed, `sections` must give `A` and `C`, and `A` must have no keys. Parsing the serialized text must give the same section list. `removeKey` returns a `bool` whose meaning the header does not state, so I check the effect of the call and leave the return value alone.

On the language side, `LangString` cannot tell a caller whether an empty text came from the file or from an empty default. `LangValue` exists for that distinction, and its comment says that `TranslateForm` relies on it. With `Empty=` in the file, the new test expects a present but empty optional, while a missing key and a missing section both give no value. A version that returned an empty string for a missing key would fail there.

`ResetLanguageFile` takes effect on the next lookup, and an empty path returns to the program folder's file. I give the same key different values in two files and look it up three times: before the switch, after it, and after the reset. I use `EXPECT_EQ` throughout, so a failed comparison does not skip the final reset and leave the other file selected for later tests.

The home folder test checks the prefix, the trailing slash, existence and the folder name, but not the mode. The header states 0700 for the home folder and also for the data root when it is created. I add the mode check to the existing test and write a second test that points the data root at a folder that does not exist yet, so that `CreateHomeDir` has to create both levels.

`CreatePrivateDir` has a looser wording: readable by its owner only, and true when the folder exists afterwards. I therefore mask the mode with 077 and expect 0, which does not overstate the contract. If the folder were missing, `FileMode` would return -1, and -1 masked with 077 is 63, so the check still fails as it should. A second call on the same folder must return true, and a path below a plain file must return false.

An `AssertionFailure` carries a file and a line besides its text. Those two matter most when someone has to find the fault, so I raise one through `VANTOR_FAIL` inside the test and compare `file()` with `__FILE__` and `line()` with a number taken from `__LINE__` two lines earlier. The function behind the macro is `[[noreturn]]`, so a `FAIL()` after it would be dead code, and I leave it out. I take it that this function probably throws the exception directly, which fits the type's role as the exception tests assert on.

The error queue test drains the queue, fills it from one thread and reads five texts back, but it never looks at `PendingErrorCount`. I expect 0 after draining, 5 after the thread has ended, and 4 down to 0 as the texts are taken. A count that only ever grew would pass today and would fail at the first take, where 4 is expected.

One producer that has finished before the reader starts says little about a queue that the header describes as filled from any thread. I add four threads with 50 texts each. The order between threads is not defined, so asserting one global sequence would make the test flaky. Each thread does call `AddError` in sequence, though, so its own texts must come out in order. I keep one counter per thread and build the expected text from it, and a lost, repeated or reordered text breaks the comparison or the final count of 50.

`ExceptionText` is checked only with `std::runtime_error`, so code that strips just the `std` prefix would pass. An `AssertionFailure` lives in the namespace `vantor` and closes that gap. I compare only the beginning, `AssertionFailure : `, because the header does not say how the message handed to `std::logic_error` is formed from the text, file and line.

The percentage check needs a total that 100 does not divide. The documented formula is `current / (total / 100)`, and the existing case of total 50 shows that the inner division is an integer one. For total 250 and current 100 it gives 100 / 2, which is 50. An implementation that computed `current * 100 / total`, with a guard for small totals, would give 40, yet it would still satisfy the present 25 and 100. For 1000 and 259 the result must be truncated to 25. The three colour values set one byte each, so I add 0x123456, whose bytes must come out reversed as 563412.

The last gap is the `next` argument of `UniqueFileName`. Starting from 0 with nothing on disk, the plain name comes back and `next` becomes 1. Once the plain file exists, the next call gives `file1.bin` and 2. Then I create `file3.bin` and set `next` to 3. The answer must be `file4.bin` with `next` at 5, although `file1.bin` is free, because lower numbers count as taken. Code that ignored the argument would return `file1.bin` there. `FileSizeOf` gets one check on a file of one byte; its result for a missing file is not documented, so I do not assert it.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the base helpers: INI parsing and writing, language strings and placeholders, the
- * home folder under a data root, debug-only logging, the error queue shared between threads,
- * day-count date values and a few small utilities. Tests that touch files first create a
- * test::TempRoot, so paths resolve inside a throwaway folder. Debug mode and the error queue are
- * global state, so the tests that change them put them back or drain them, keeping later tests
- * independent.
+ * home folder and other private folders, assertion failures, debug-only logging, the error queue
+ * shared between threads, day-count date values and a few small utilities. Tests that touch files
+ * first create a test::TempRoot, so paths resolve inside a throwaway folder. Debug mode, the error
+ * queue and the language file are global state, so the tests that change them put them back or drain
+ * them, keeping later tests independent.
  */
 #include "base/assertion.h"
 #include "base/datetime.h"
@@ -57,6 +57,22 @@
     EXPECT_TRUE(back.hasSection(QStringLiteral("Empty")));
 }
 
+TEST(IniDocument, RemovalIgnoresCaseAndLeavesTheRest)
+{
+    IniDocument doc = IniDocument::parse("[A]\nk1=v1\nk2=v2\nk3=v3\n[B]\nk2=other\n[C]\nk=v\n");
+    // Only the k2 of section A goes; its neighbours and the k2 of section B stay.
+    doc.removeKey(QStringLiteral("a"), QStringLiteral("K2"));
+    EXPECT_FALSE(doc.value(QStringLiteral("A"), QStringLiteral("k2")).has_value());
+    EXPECT_EQ(doc.sectionKeys(QStringLiteral("A")), (QStringList{QStringLiteral("k1"), QStringLiteral("k3")}));
+    EXPECT_EQ(doc.value(QStringLiteral("B"), QStringLiteral("k2")).value(), u"other");
+    // A cleared section stays without entries, a removed one is gone, also after a round trip.
+    doc.clearSection(QStringLiteral("A"));
+    doc.removeSection(QStringLiteral("b"));
+    EXPECT_TRUE(doc.sectionKeys(QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(doc.sections(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(IniDocument::parse(doc.serialize()).sections(), doc.sections());
+}
+
 TEST(Lang, MissingFileGivesDefaultsAndPlaceholdersAreCaseExact)
 {
     // The temp root has no lang.ini, so LangString falls back to its third argument.
@@ -83,6 +99,31 @@
     EXPECT_EQ(UnescapeLangText(LangString(QStringLiteral("Main"), QStringLiteral("Label1"), QString())), u"one\ntwo\r");
 }
 
+TEST(Lang, RawValueTellsAMissingKeyFromAnEmptyOne)
+{
+    test::TempRoot root;
+    root.writeProgramFile(QStringLiteral("lang.ini"), "[Main]\nEmpty=\n");
+    const auto empty = LangValue(QStringLiteral("Main"), QStringLiteral("Empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(LangValue(QStringLiteral("Main"), QStringLiteral("Missing")).has_value());
+    EXPECT_FALSE(LangValue(QStringLiteral("Other"), QStringLiteral("Empty")).has_value());
+}
+
+TEST(Lang, ResetSwitchesTheFileAndBack)
+{
+    test::TempRoot root;
+    root.writeProgramFile(QStringLiteral("lang.ini"), "[Main]\nOk=program\n");
+    const QString other = root.root() + QStringLiteral("other.ini");
+    test::WriteFile(other, "[Main]\nOk=other\n");
+    EXPECT_EQ(LangString(QStringLiteral("Main"), QStringLiteral("Ok"), QStringLiteral("x")), u"program");
+    ResetLanguageFile(other);
+    EXPECT_EQ(LangString(QStringLiteral("Main"), QStringLiteral("Ok"), QStringLiteral("x")), u"other");
+    // Without a path the program folder's file counts again.
+    ResetLanguageFile();
+    EXPECT_EQ(LangString(QStringLiteral("Main"), QStringLiteral("Ok"), QStringLiteral("x")), u"program");
+}
+
 TEST(Paths, HomeFolderIsDataRootPlusLoginAndCreated)
 {
     test::TempRoot root;
@@ -93,6 +134,31 @@
     EXPECT_TRUE(home.endsWith(u'/'));
     EXPECT_TRUE(QDir(home).exists());
     EXPECT_EQ(QDir(home).dirName(), LoginName());
+    EXPECT_EQ(test::FileMode(home), 0700);
+}
+
+TEST(Paths, CreatedDataRootIsPrivateToo)
+{
+    test::TempRoot root;
+    // This data root does not exist yet, so CreateHomeDir has to create it and the home folder.
+    const QString dataRoot = root.root() + QStringLiteral("fresh/");
+    SetDataRoot(dataRoot);
+    const QString home = CreateHomeDir();
+    EXPECT_TRUE(home.startsWith(dataRoot));
+    EXPECT_EQ(test::FileMode(dataRoot), 0700);
+    EXPECT_EQ(test::FileMode(home), 0700);
+}
+
+TEST(Paths, PrivateDirReportsWhetherTheFolderExists)
+{
+    test::TempRoot root;
+    const QString dir = root.root() + QStringLiteral("parent/private");
+    EXPECT_TRUE(CreatePrivateDir(dir));
+    // No bits for group and others; a missing folder (-1) would fail here as well.
+    EXPECT_EQ(test::FileMode(dir) & 077, 0);
+    EXPECT_TRUE(CreatePrivateDir(dir)); // already there
+    test::WriteFile(root.root() + QStringLiteral("blocker"), "not a folder");
+    EXPECT_FALSE(CreatePrivateDir(root.root() + QStringLiteral("blocker/sub")));
 }
 
 TEST(Paths, UncreatableHomeFolderIsAnAssertion)
@@ -108,6 +174,19 @@
         FAIL() << "expected an assertion";
     } catch (const AssertionFailure &e) {
         EXPECT_EQ(e.text(), u"CreateHomeDir failed to create the directory");
+    }
+}
+
+TEST(Assertion, FailureCarriesItsTextAndPlace)
+{
+    // The macro stands two lines below this one and never returns.
+    const int line = __LINE__ + 2;
+    try {
+        VANTOR_FAIL(QStringLiteral("Something is wrong"));
+    } catch (const AssertionFailure &e) {
+        EXPECT_EQ(e.text(), u"Something is wrong");
+        EXPECT_STREQ(e.file(), __FILE__);
+        EXPECT_EQ(e.line(), line);
     }
 }
 
@@ -176,6 +255,7 @@
     // The queue is process-wide, so anything left by earlier tests is drained first.
     while (TakePendingError()) {
     }
+    EXPECT_EQ(PendingErrorCount(), 0);
     QThread *t = QThread::create([] {
         for (int i = 0; i < 5; ++i)
             AddError(QStringLiteral("error %1").arg(i));
@@ -183,15 +263,50 @@
     t->start();
     t->wait();
     delete t;
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(PendingErrorCount(), 5);
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(TakePendingError().value_or(QString()), QStringLiteral("error %1").arg(i));
+        EXPECT_EQ(PendingErrorCount(), 4 - i);
+    }
     EXPECT_FALSE(TakePendingError().has_value());
+}
+
+TEST(ErrorQueue, ManyThreadsLoseNothingAndKeepTheirOwnOrder)
+{
+    while (TakePendingError()) {
+    }
+    QList<QThread *> threads;
+    for (int t = 0; t < 4; ++t)
+        threads << QThread::create([t] {
+            for (int i = 0; i < 50; ++i)
+                AddError(QStringLiteral("%1 %2").arg(t).arg(i));
+        });
+    for (QThread *th : threads)
+        th->start();
+    for (QThread *th : threads) {
+        th->wait();
+        delete th;
+    }
+    EXPECT_EQ(PendingErrorCount(), 200);
+    // The threads may interleave in any way, but the texts of one thread stay in order.
+    int next[4] = {};
+    while (const auto text = TakePendingError()) {
+        const int t = text->section(u' ', 0, 0).toInt();
+        ASSERT_TRUE(t >= 0 && t < 4) << text->toStdString();
+        EXPECT_EQ(*text, QStringLiteral("%1 %2").arg(t).arg(next[t]));
+        ++next[t];
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, 50);
 }
 
 TEST(Log, ExceptionTextIsClassNameAndMessage)
 {
     // The text is the exception's class name without its namespace, then " : ", then its message.
     EXPECT_EQ(ExceptionText(std::runtime_error("boom")), u"runtime_error : boom");
+    // The program's own namespace is left out as well.
+    const AssertionFailure failure(QStringLiteral("boom"), __FILE__, __LINE__);
+    EXPECT_TRUE(ExceptionText(failure).startsWith(QStringLiteral("AssertionFailure : ")));
 }
 
 TEST(DateTime, ValuesRoundTripFromTheEpoch)
@@ -212,7 +327,10 @@
     EXPECT_EQ(ColourToHex(255), u"FF0000");
     EXPECT_EQ(ColourToHex(32768), u"008000");
     EXPECT_EQ(ColourToHex(16711680), u"0000FF");
+    EXPECT_EQ(ColourToHex(0x123456), u"563412"); // all three bytes at once
     EXPECT_EQ(PercentOf(1000, 250), 25);
+    EXPECT_EQ(PercentOf(1000, 259), 25); // truncated, not rounded
+    EXPECT_EQ(PercentOf(250, 100), 50); // total / 100 is the whole number 2
     EXPECT_EQ(PercentOf(50, 10), 100); // total / 100 is 0
     // The extension check ignores case and any folder part; .jpeg is not accepted.
     EXPECT_TRUE(IsImageFile(QStringLiteral("a/B.PNG")));
@@ -226,4 +344,23 @@
     // With file.bin and file1.bin both taken, a number is inserted before the extension and raised
     // until the name is free, giving file2.bin.
     EXPECT_EQ(UniqueFileName(path), root.root() + QStringLiteral("file2.bin"));
-}
+    EXPECT_EQ(FileSizeOf(path), 1);
+}
+
+TEST(Utils, UniqueFileNameContinuesFromTheGivenNumber)
+{
+    test::TempRoot root;
+    const QString path = root.root() + QStringLiteral("file.bin");
+    // 0 means that not even the plain name was tried.
+    int next = 0;
+    EXPECT_EQ(UniqueFileName(path, &next), path);
+    EXPECT_EQ(next, 1);
+    test::WriteFile(path, "x");
+    EXPECT_EQ(UniqueFileName(path, &next), root.root() + QStringLiteral("file1.bin"));
+    EXPECT_EQ(next, 2);
+    // Numbers below next count as taken although file1.bin is free; file3.bin really is taken.
+    test::WriteFile(root.root() + QStringLiteral("file3.bin"), "x");
+    next = 3;
+    EXPECT_EQ(UniqueFileName(path, &next), root.root() + QStringLiteral("file4.bin"));
+    EXPECT_EQ(next, 5);
+}
